When a new game cannot go on, the failure page shows its message and waits silently for a key, and that key then ends the program. The page should say that the game will end without saving and show the "Hit Any Key" prompt that the history refusal page already has, so players know what to expect.

show_new_game_failure hands its text to draw_progress_line, waits in WaitKey and then sets game_mode to GAME_MODE_QUIT. The player sees the message alone. Nothing says that the program is waiting for input, and nothing warns that the key closes the game. The page can therefore look like a hang, and the exit that follows like a crash. The history refusal page closes with "Hit Any Key", but it leaves game_mode alone, so the MENU shows again after it. Showing only the same prompt here would suggest the same outcome, so the failure page also needs a sentence about ending without saving.

I can't simply draw more text after draw_progress_line, because that function ends with ScreenFlip and the extra lines would need a second flip. Adding the prompt inside it would be worse, since real progress lines such as the one in start_effects.cpp wait for no key. The failure page therefore clears the screen and draws its own text. The closing sequence of prompt, flip and wait goes into a small static helper that both pages use, so the prompt's wording and colour stay the same on both.

For the call with x 100, y 100 and "data/name/name_mae.datの読み込みに失敗", the page today holds that one line at y 100. Afterwards it also holds the sentence about ending at y 160 and "Hit Any Key" at y 190. The gap of 60 below the message leaves room in case a caller's text wraps onto a second line. The freshmen call at x 0, y 150 gets its two extra lines at y 210 and y 240, well inside the 768-pixel screen height.

The wait still comes before the mode change, and there is still exactly one WaitKey, so scripted input should need no extra key. A test should pin down the two added lines at their offsets, the single wait, and game_mode being GAME_MODE_QUIT afterwards. It should also check that the refusal page still draws its prompt at x 100 in the same grey. Any test that compares the whole failure frame would have to expect the new lines, which still has to be checked.

@@ -23,11 +23,23 @@
     ScreenFlip();
 }
 
+// Ends a page that waits for the player: draws the prompt, flips and waits for a key.
+static void finish_page_with_key(int x, int y)
+{
+    DrawStringToHandle(x, y, "Hit Any Key", GetColor(200, 200, 200), font_16);
+    ScreenFlip();
+    WaitKey();
+}
+
 void show_new_game_failure(int x, int y, const char *text)
 {
-    draw_progress_line(x, y, text);
+    const unsigned grey = GetColor(200, 200, 200);
+    ClearDrawScreen();
+    DrawStringToHandle(x, y, text, grey, font_16);
+    // The key ends the program here, unlike on the history refusal, so the page says so.
+    DrawStringToHandle(x, y + 60, "このあと、セーブせずにゲームを終了します。", grey, font_16);
     // The wait comes before the mode change, so the message can be read before the program ends.
-    WaitKey();
+    finish_page_with_key(x, y + 90);
     game_mode = GAME_MODE_QUIT;
 }
 
@@ -107,7 +119,5 @@
         y += 30;
     }
     y += 30;
-    DrawStringToHandle(100, y, "Hit Any Key", grey, font_16);
-    ScreenFlip();
-    WaitKey();
+    finish_page_with_key(100, y);
 }
